When the header lacks someone who left a match and came back, the completed statistics list them once per connection, each line holding part of their counts. A match whose header has no statistics therefore shows one person as two players. A person who returned under a new name gets an extra line even though the header lists that new name.

Give each such person one line with their combined counts, as the rating already treats them. Where the header lists them under any name they used, keep its line and add none. Different players who share a name must stay separate.

The unit of `completeFromStream` today is `TimelinePlayer`, and a `TimelinePlayer` is one player actor from its spawn to its destruction. It is not a person. The loop walks `stream.timeline.players`, and every entry that was on a team and whose name the header lacks reaches the `push_back` at the bottom. Someone who disconnects and returns has two actors, so they get two lines and two entries in `addedPlayers`.

The effect is worst when the header has no statistics. `headerPlayers` is then 0, so no name can match and every line comes from the stream. Each rejoin in such a match makes the player list one longer than the number of people who played, and no single line holds a returning player's real total.

The program already knows how to answer the question of who is who. `matchPeople` groups stints into a `MatchPerson`, whose `counts` and `account` cover all of them, and the rater builds its own line with `statsFromStream(person.counts, person.account)`. Even `completedFromMatch` calls `matchPeople`, but only after the completion is finished, so the grouping comes too late to shape the lines. The completion and the people in one `CompletedStats` can therefore disagree about how many players there were.

I considered folding stints inside the loop with `samePerson` and adding up the `last` states. That is wrong in a subtle way: an actor can arrive on a team with counts it already had, and `MatchPerson::counts` is documented to take those only for the first stint. A plain sum of the `last` states would count them twice. Using the person's own counts avoids a second rule that could drift from the first.

So the completion needs the `MatchPeople` as an input. The signature of `completeFromStream` is public and is called with a read result and a stream, so it has to stay. I move its body into an internal `completeWithPeople`, which takes the timeline and the people. `completeFromStream` becomes a thin wrapper that calls `matchPeople` itself, while `completedFromMatch` computes the people once, passes them in and keeps them in its result.

That split means both entry points need the three checks that refuse a stream. I put them in `whyHeaderOnly`, which returns the reason, or nothing when the stream is usable. The order and the texts stay: an unreadable header first, then `stream.error`, then zero frames. `matchPeople` still runs only when none of the three applies, which is the same condition that `source != StatsSource::HeaderOnly` expresses today.

Inside the completion, `returningPersons` maps each timeline player to a person only when that person has at least two stints. I restrict it deliberately. A player with a single stint keeps going through the existing `player.last` and `player.account` lines, so ordinary matches do not depend on how `matchPeople` assembles its counts. The same path serves a player who belongs to no person, for example one who was never on a team at a frame's end.

Take a header without statistics and a player called Rookie. The first stint ends with 2 goals and 310 points; the second starts from zero and ends with 1 goal and 150 points. The present lines give two entries, 2 goals with 310 points and 1 goal with 150 points, and `addedPlayers` holds Rookie twice. With the new lines there is one entry with 3 goals and 460 points, and `addedPlayers` holds Rookie once.

A change of name needs its own care. Suppose one account plays as Nova, leaves, and returns as Nova2, and the header lists only Nova2. The present loop finds no header line called Nova and adds one, so the source is `CompletedFromStream`. If I simply pushed the person's combined counts at that point, the result would be worse, because the new line would be called Nova2 and would duplicate the header's line outright.

That is why `hasLine` is filled before the main loop. Any stint whose name the header lists marks its whole person as having a line, whichever stint comes first in the timeline. In the Nova example nothing is added, `addedPlayers` is empty, and the source becomes `Complete` if no one else is missing. The header's counts for Nova2 stay as they are even if they lack the first stint, because a player whom the header lists keeps the header's counts.

Placing accounts on header lines is a separate matter, and I leave it alone. A stint whose name is in the header still enters the branch that looks for a line with the same account, or else for one without any. It does so before the new code for returning people is reached, so a header line can still receive its account from any stint with its name.

Namesakes must not collapse. The present comment says that two stream players sharing a name the header lacks are both added, and that stays true for two different people. `matchPeople` joins two stints only if the earlier had left before the later came and both have the same account or, without an account, the same name and team. Two bots with one name who play at the same time therefore keep two lines. The comment needs rewording, since it is no longer true of one person's two actors.

The combined line goes where the person's first actor stands in the timeline, so added lines stay in stream order. Its name is the last stint's, because that is what `counts.name` holds, and `addedPlayers` records the same name so that the list and the lines agree. In `completedFromMatch` the people still have to be computed before the timeline is moved out, and the completion now reads the timeline too, so the comment there should say both.

Tests should pin down the Rookie case with real player changes in the timeline, checking the line count, the summed goals and points, and a single name in `addedPlayers`. The Nova case should check that nothing is added and that the header's goals are unchanged. A third case should have two overlapping players with one name and expect two lines. It is also worth checking that `completeFromStream` and `completedFromMatch` give the same players for the same match, since they now share the completion but obtain the people separately.

@@ -1,9 +1,14 @@
-// Adds the stream's players to the header's, never replacing a count the header has.
+// Adds the stream's players to the header's, one line a person, never replacing a count the header has.
 #include "host/replay/stats_completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "host/replay/match_file.h"
+#include "host/replay/match_people.h"
 
 namespace korvel::replay {
 
@@ -43,22 +48,53 @@
     return completion;
 }
 
-// The three early returns leave `read` untouched. They are checked in this order: an unreadable
-// header, then a stream that stopped (its error already names frame and bit), then a stream with
-// zero frames.
-StatsCompletion completeFromStream(ReplayReadResult& read, const StreamDecodeResult& stream) {
-    if (!read.readable()) return headerOnly("the header cannot be read");
-    if (!stream.complete) return headerOnly(stream.error);
-    if (stream.framesExpected == 0) return headerOnly("the file holds no network stream frames");
+namespace {
+
+// Why the stream cannot complete the header, or nothing when it can. Checked in this order: an
+// unreadable header, then a stream that stopped (its error already names frame and bit), then a
+// stream with zero frames.
+std::optional<std::string> whyHeaderOnly(const ReplayReadResult& read, const StreamDecodeResult& stream) {
+    if (!read.readable()) return "the header cannot be read";
+    if (!stream.complete) return stream.error;
+    if (stream.framesExpected == 0) return "the file holds no network stream frames";
+    return std::nullopt;
+}
+
+// For each of the timeline's players, the index of the person who has it as one of several stints;
+// empty for a person's only stint and for a player who is no one's.
+std::vector<std::optional<std::size_t>> returningPersons(const MatchTimeline& timeline, const MatchPeople& people) {
+    std::vector<std::optional<std::size_t>> personOf(timeline.players.size());
+    for (std::size_t person = 0; person < people.people.size(); ++person) {
+        const std::vector<std::uint32_t>& stints = people.people[person].stints;
+        if (stints.size() < 2) continue;
+        for (const std::uint32_t stint : stints) personOf[stint] = person;
+    }
+    return personOf;
+}
+
+// The completion from a stream that can be used; `people` are the timeline's (matchPeople).
+StatsCompletion completeWithPeople(ReplayReadResult& read, const MatchTimeline& timeline, const MatchPeople& people) {
 
     StatsCompletion completion;
     MatchStats& stats = read.stats;
     // A name the header lists is the header's to count; spectators and players who never got to a
     // team are not added.
     const std::size_t headerPlayers = stats.hasPlayerStats ? stats.players.size() : 0;
-    // headerPlayers is fixed before the loop, so only the header's own lines are matched by name.
-    // Two stream players sharing a name the header lacks are both added.
-    for (const TimelinePlayer& player : stream.timeline.players) {
+    // headerPlayers is fixed before the loops, so only the header's own lines are matched by name.
+    const auto headerLists = [&](const std::string& name) {
+        const auto begin = stats.players.begin();
+        return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(headerPlayers),
+                           [&](const PlayerStats& header) { return header.name == name; });
+    };
+    // A person who came back has a line already when the header lists any name they played under.
+    const std::vector<std::optional<std::size_t>> personOf = returningPersons(timeline, people);
+    std::vector<bool> hasLine(people.people.size(), false);
+    for (std::size_t index = 0; index < timeline.players.size(); ++index) {
+        if (personOf[index] && headerLists(timeline.players[index].last.name)) hasLine[*personOf[index]] = true;
+    }
+    // Two different people sharing a name the header lacks are both added.
+    for (std::size_t index = 0; index < timeline.players.size(); ++index) {
+        const TimelinePlayer& player = timeline.players[index];
         if (player.last.team < 0) continue;
         const auto sameName = [&](const PlayerStats& header) { return header.name == player.last.name; };
         const auto headerBegin = stats.players.begin();
@@ -67,7 +103,7 @@
         const auto headerEnd = headerBegin + static_cast<std::ptrdiff_t>(headerPlayers);
         // A name match means the header already counts this player, so the stream's counts for it
         // are dropped and at most its account is taken.
-        if (std::any_of(headerBegin, headerEnd, sameName)) {
+        if (headerLists(player.last.name)) {
             // The header has no ID for Epic accounts, nor a guest's seat; the stream has both. Of two
             // lines with one name, the one with the stream's account, else one without any, takes it.
             auto listed = std::find_if(headerBegin, headerEnd, [&](const PlayerStats& header) {
@@ -87,6 +123,16 @@
             if (listed != headerEnd && player.account.known()) listed->account = player.account;
             continue;
         }
+        // Someone who left and came back gets one line, at their first stint's place, with the
+        // counts of every stint together.
+        if (const std::optional<std::size_t> returning = personOf[index]) {
+            if (hasLine[*returning]) continue;
+            hasLine[*returning] = true;
+            const MatchPerson& person = people.people[*returning];
+            stats.players.push_back(statsFromStream(person.counts, person.account));
+            completion.addedPlayers.push_back(person.counts.name);
+            continue;
+        }
         // Added lines come after all header lines, in stream order, and their names are recorded
         // as they are added.
         stats.players.push_back(statsFromStream(player.last, player.account));
@@ -95,8 +141,8 @@
     // Without header statistics, every line came from the stream, and so do both team scores.
     if (!stats.hasPlayerStats) {
         completion.allFromStream = true;
-        stats.team0Score = stream.timeline.finalScore[0];
-        stats.team1Score = stream.timeline.finalScore[1];
+        stats.team0Score = timeline.finalScore[0];
+        stats.team1Score = timeline.finalScore[1];
     }
     // Status becomes Ok only once there are players. A NoStats header whose stream finds no one on
     // a team keeps NoStats, yet its source is still CompletedFromStream through allFromStream.
@@ -110,6 +156,14 @@
     return completion;
 }
 
+}  // namespace
+
+// `read` stays untouched when the stream cannot be used.
+StatsCompletion completeFromStream(ReplayReadResult& read, const StreamDecodeResult& stream) {
+    if (std::optional<std::string> reason = whyHeaderOnly(read, stream)) return headerOnly(std::move(*reason));
+    return completeWithPeople(read, stream.timeline, matchPeople(stream.timeline));
+}
+
 // Without the stream, only the header is read; people and timeline stay empty.
 CompletedStats readCompletedStats(const std::filesystem::path& path, const ReadOptions& options, bool useStream) {
     CompletedStats result;
@@ -121,13 +175,17 @@
     return completedFromMatch(readMatchFile(path, options));
 }
 
-// `people` must be taken before the timeline is moved out on the next line, since matchPeople
-// reads match.stream.timeline. A timeline from a stream that stopped part way is not kept.
+// The people and the completion both read match.stream.timeline, so it is moved out only after
+// them. A timeline from a stream that stopped part way is not kept.
 CompletedStats completedFromMatch(MatchFile match) {
     CompletedStats result;
     result.read = std::move(match.header);
-    result.completion = completeFromStream(result.read, match.stream);
-    if (result.completion.source != StatsSource::HeaderOnly) result.people = matchPeople(match.stream.timeline);
+    if (std::optional<std::string> reason = whyHeaderOnly(result.read, match.stream)) {
+        result.completion = headerOnly(std::move(*reason));
+    } else {
+        result.people = matchPeople(match.stream.timeline);
+        result.completion = completeWithPeople(result.read, match.stream.timeline, result.people);
+    }
     if (match.stream.complete) result.timeline = std::move(match.stream.timeline);
     return result;
 }
